LineHeight should offer every height that a station can print at its character width. Today a station with a condensed height only switches between the full and half height of the font in use, even when its other font has the same width and a different height. On stations without a condensed height, a second font that is taller than the first is chosen for small values and the first for large ones. A set value should give the nearest available height, the lower one on a tie. Setting LineChars while the station is condensed should also report the condensed height, so that applications can trust LineHeight for their layout.

SetLineHeight treats two capabilities as alternatives. If `condenseHeight` is non-zero, it compares the requested dots with the midpoint between the current font's height and half of it, and it sets `mode.condensed`. Only when there is no condensed height does it look at the second font, and then only if both fonts have one width and different heights. A station with both capabilities therefore never reaches the second branch, and LineHeight cannot select the other font there.

Take a condensing station whose fonts share a width and have heights 24 and 16, with the first font in force and MapMode in dots. A LineHeight of 16 is compared with (24 + 12) / 2 = 18, so the station becomes condensed and its height is 12, although the second font prints exactly 16. A LineHeight of 8 also gives 12, although the second font condensed would give 8. With the new selection the candidates are 24, 16, 12 and 8, so 16 gives the second font uncondensed and 8 gives the second font condensed.

The two-font branch has a weakness of its own: it assumes that the second font is the lower one. With heights 16 and 24 the midpoint is 20, so a value of 24 selects the first font and yields 16, while a value of 16 selects the second and yields 24. Choosing by distance removes that assumption, and both values then give exactly the height that was asked for.

I could add a third branch for stations with both capabilities, but it would need three midpoints and an ordering of four heights that depends on the model. Going through the available combinations and keeping the nearest one covers all the cases with one rule. For a condensing station without a second font of the same width, and for two fonts where the second is lower, the result stays what it is today. Being at or below the truncated midpoint of two heights means being at least as near to the lower one, and the new rule also resolves a tie to the lower height.

Two different combinations can have the same height: with fonts of 24 and 12, the second font and the condensed first font both print 12. I prefer the uncondensed one, because it is a real font rather than a squeezed one. Trying the uncondensed heights first and replacing the choice only when a candidate is strictly better gives that preference. The distance is computed in `long long`, since a LineHeight far outside any sensible range could otherwise overflow a `LONG` subtraction.

The mode updates stay tied to the capabilities. `mode.condensed` and its dirty bit change only where the station condenses, while `mode.font`, its dirty bit and the LineChars number change only where both fonts are candidates. A station with neither capability still returns early and keeps its height. The spacing check, ShowMetrics and the call to AppendToTransactions follow as before, and that call already passes both kSetFont and kSetCondensed, so an open transaction needs no new handling.

SetLineChars needs a matching correction. It stores the full `charHeight` of the selected font but does not touch `condensed`, so a station condensed to 12 dots reports 24 after LineChars is set, even though its mode still says condensed. RaiseSpacingToHeight then also works from the wrong height and may raise the spacing without need. I keep the condensed setting and store the height that belongs to it, because the application asked for it through LineHeight and a change of LineChars is no request to drop it. A small helper gives the height for a font and a condensed flag, so both setters calculate it in the same way.

Tests should pin the 24/16 condensing station for the values 24, 16, 12 and 8, checking font, condensed flag and LineHeight each time. They should also cover the tie at 18 on a condensing station with a single 24-dot font, the fonts of 16 and 24 dots without condensing, and the preference for the uncondensed font when two heights are equal. A last case should condense a station, set LineChars and expect LineHeight to stay at half the height of the selected font.

@@ -3,6 +3,8 @@
 // Heights, spacings and widths are kept in dots and shown in the MapMode's units, so a
 // change of MapMode converts every property and a change back gives the values again.
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "include/kavro_codes.h"
 #include "include/opos.h"
@@ -28,6 +30,11 @@
 // The longest line of a font from the station's list, 0 when the list has none.
 LONG FontMax(const std::vector<LONG>& list, int font) {
     return static_cast<size_t>(font) < list.size() ? list[static_cast<size_t>(font)] : 0;
+}
+
+// The height a font prints with in dots, half the font's own when condensed.
+LONG FontHeight(const printer::StationTable& t, int font, bool condensed) {
+    return condensed ? t.charHeight[font] / 2 : t.charHeight[font];
 }
 
 }  // namespace
@@ -131,34 +138,50 @@
     print_.station[station].font = font;
     print_.station[station].dirty |= printer::kDirtyFont;
     SetNumber(kLineChars[station], font ? second : first);
-    lineHeightDots_[station] = model_.table[station].charHeight[font];
+    lineHeightDots_[station] =
+        FontHeight(model_.table[station], font, print_.station[station].condensed);
     const bool raised = RaiseSpacingToHeight(station);
     ShowMetrics();
     AppendToTransactions(station, kSetFont | (raised ? unsigned{kSetSpacing} : 0u));
     return {};
 }
 
-// The value chooses the condensed height of the font, or between two fonts of one width;
-// any other model keeps its height.
+// The value chooses the nearest height the station prints at its character width, the lower
+// one of two equally near: that of either font when both have one width, and the condensed
+// height where there is one. Any other model keeps its height.
 CSoptrCtrl::Outcome CSoptrCtrl::SetLineHeight(int station, LONG value) {
     const printer::StationTable& t = model_.table[station];
     printer::StationMode& mode = print_.station[station];
     const LONG dots = printer::UnitsToDots(value, Number(PIDXPtr_MapMode), t.dpiV);
-    const LONG h = t.charHeight[mode.font];
-    if (t.condenseHeight != 0) {
-        mode.condensed = dots <= (h + h / 2) / 2;
+    const bool condenses = t.condenseHeight != 0;
+    const bool bothFonts = t.charWidth[0] == t.charWidth[1] && t.charHeight[0] != t.charHeight[1];
+    if (!condenses && !bothFonts) return {};
+    const auto rank = [dots](LONG height) {
+        return std::make_pair(std::llabs(static_cast<long long>(height) - dots), height);
+    };
+    int font = mode.font;
+    bool condensed = false;
+    // Uncondensed heights first: of two equal heights the uncondensed one is kept.
+    for (const bool c : {false, true}) {
+        for (const int f : {0, 1}) {
+            if ((c && !condenses) || (f != mode.font && !bothFonts)) continue;
+            if (rank(FontHeight(t, f, c)) < rank(FontHeight(t, font, condensed))) {
+                font = f;
+                condensed = c;
+            }
+        }
+    }
+    if (condenses) {
+        mode.condensed = condensed;
         mode.dirty |= printer::kDirtyCondensed;
-        lineHeightDots_[station] = mode.condensed ? h / 2 : h;
-    } else if (t.charWidth[0] == t.charWidth[1] && t.charHeight[0] != t.charHeight[1]) {
-        const int font = dots <= (t.charHeight[0] + t.charHeight[1]) / 2 ? 1 : 0;
+    }
+    if (bothFonts) {
         mode.font = font;
         mode.dirty |= printer::kDirtyFont;
-        lineHeightDots_[station] = t.charHeight[font];
         if (LONG chars = FontMax(model_.LineCharsList(station), font))
             SetNumber(kLineChars[station], chars);
-    } else {
-        return {};
-    }
+    }
+    lineHeightDots_[station] = FontHeight(t, font, condensed);
     const bool raised = RaiseSpacingToHeight(station);
     ShowMetrics();
     AppendToTransactions(station, kSetFont | kSetCondensed | (raised ? unsigned{kSetSpacing} : 0u));
